The data checks assume the pictures and catalogues they inspect are roughly right. A missing or undersized picture can be read outside its pixels, so the run may crash instead of naming the file. A part or a monster body whose left and right edges are swapped can pass as a good one. Such data should end in a readable failure. The measures behind the checks (visible, border and stray pixels, mean colour, INI look-up, line ends, peak, pitch) also need tests on small made-up data with known answers, because a wrong measure hides wrong data.

The checks in this file judge the generated data through a few small measures, and two things about those measures bother me. They trust the data to be well formed before they have established that it is, and nothing shows that they count what their comments say. Both matter most on the day the generator produces something wrong, which is the only day these tests earn their keep.

The root of the first problem is `alphaAt`. It returns `img.pixel(x, y)[3]` for any coordinates, and `KImage::pixel` states that the caller keeps x and y in range. `load` reports a file it cannot read through `EXPECT_TRUE`, which does not stop the test, and then returns the picture anyway. After a failed load that picture has no pixels, so the next measure reads memory that does not exist. The likely result is a crash that ends the whole test program, not one failed test.

Even with a real picture, a coordinate outside it gives a misleading answer. Take a picture 4 pixels wide and 3 high, fully opaque, and ask for x = -1, y = 1. The offset works out to pixel 3, the last pixel of the row above, so the present line returns 255. With the new lines the answer is 0, because nothing can be seen outside a picture.

I put that rule into `alphaAt` itself and not into each test. One alternative is a fatal size assertion after each `load`, but that has to be remembered in every new test, and an `ASSERT` inside a helper leaves only the helper, not the test that called it. When the lowest function answers 0 outside the picture, the counts built on it become safe together. A check that wants visible pixels then fails by itself with its own message.

A rule of 0 outside has one danger: a check that wants nothing visible could pass on a rectangle that misses the picture. That is why `expectSprite` still begins with a fatal check of the rectangle, and why that check becomes stricter. At present it only compares `r.x2` with the width and `r.y2` with the height. It says nothing about a negative `x1` or `y1`, nor about edges in the wrong order.

Swapped edges are the more interesting hole, because they slip through quietly. Take a sheet of 16 x 16 with a sprite painted from (4, 4) to (12, 12), and the rectangle 13, 3, 3, 13. Both `ASSERT_LE` lines hold, since 3 and 13 are at most 16. The area is -10 times 10, which is -100, and divided by 8 that gives -12. No pixel is counted, and 0 is greater than -12, so the emptiness check is satisfied. The border columns at x = 13 and x = 2 are clear as well, so the part is accepted although it covers nothing.

With `liesIn` the same rectangle stops at the first assertion, because `r.x1 < r.x2` is false. The message gives all four coordinates and the size of the picture, which is what somebody needs to find the bad catalogue entry. The correct rectangle 3, 3, 13, 13 still passes: 64 visible pixels against a limit of 12, and a clear border. `liesIn` includes both old comparisons, so nothing that failed before gets through now.

The monster body has the same weakness in its own lines. Its visible pixels are compared with a third of its area, and a body with only its x edges swapped has a negative area. I add the same rectangle check there, as an `EXPECT` and not an `ASSERT`. Measuring a bad body is now safe, so the test can go on to the body's other checks and to the remaining monsters. A sound catalogue should already satisfy it, since a body has to have an inside and lie on its sheet.

`meanColour` reads its pixels directly, so it needs its own care. I let it ask `alphaAt` first and take the pixel only once the alpha is at least 128. Inside the picture the result is the same as now, because the old condition skipped exactly the alphas below 128. Near a corner, the part of the circle that lies outside simply does not count.

The options marks are another place that reads pixels without `alphaAt`. The test compares the pictures pixel by pixel, with the marks placed at (300, 247) and (300, 307). It already asserts that the mark picture is large enough, but not that the background can hold it. Two assertions against `opt.width` and `opt.height` settle that, and they also stop the test when the background could not be loaded. The first mark has 60 rows from 247 on and ends at 307, where the second begins, so the second one decides the height.

For the second problem I want tests whose answers can be worked out by hand. They run on tiny pictures that the test paints itself, so they do not depend on the generated data at all. The values worth pinning are the limits: an alpha of 40 is not above the default threshold, an alpha of 8 does not count on a border while 9 does, and the right and bottom edges of a rectangle are exclusive. A corner pixel counts twice in `visibleOnBorder`, once for its row and once for its column, and I record that too because the tests compare the count with 0 and somebody may later wonder.

The expectation helpers should also be seen to fail, since a helper that never complains looks exactly like good data. GoogleTest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, so the only new include comes from a library already in use. The fatal form cannot refer to ordinary local variables, which is why the sheet and the rectangles in that test are static. Each expected failure has to be the only one its statement produces, so I choose rectangles that break one rule at a time.

The INI look-up is meant as an independent judge of the engine's reader, so its own matching deserves proof. The cases that could go wrong are a key that is the tail of another, such as `x1` within `e1x1`, a key that begins like another, such as `e1x1` beside `e11x1`, and a key that only exists in the next section. For the line ends, one bare newline has to be reported under the file's name, and text with proper CR LF pairs has to pass.

For the sounds I build one second of two sines: 440 Hz at 0.25 on the left and 660 Hz at 0.5 on the right. The peak must be about 0.5, or -6.02 dB, which shows that both channels are searched, while the pitch must come out near 440 because only the left channel is read. The pitch needs a small tolerance, since counting sign changes within exactly one second can miss one, and one crossing is worth half a hertz. A file that does not exist must decode to an empty record, and a silent level must stay at the floor of -180 dB and not become minus infinity.

@@ -2,8 +2,11 @@
 // through the engine's codec, INI values through KIniReader, sounds through
 // KSound (on SDL's dummy device) and vorbisfile for their levels. Checks that
 // every file exists at the size the screens need and that every rectangle a
-// screen draws from holds visible pixels where it should.
+// screen draws from holds visible pixels where it should. The measures these
+// checks rest on have tests of their own (DataMeasures), on small pictures,
+// texts and tones made here, whose answers are known.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -45,7 +48,23 @@
   return img;
 }
 
-int alphaAt(const KImage &img, int x, int y) { return img.pixel(x, y)[3]; }
+std::string describe(R r) {
+  return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + ", " +
+         std::to_string(r.y2) + ")";
+}
+
+// A rectangle a blit can take from the picture: not empty, its edges in order,
+// and wholly inside.
+bool liesIn(const KImage &img, R r) {
+  return r.x1 >= 0 && r.x1 < r.x2 && r.x2 <= img.width && r.y1 >= 0 && r.y1 < r.y2 && r.y2 <= img.height;
+}
+
+// Nothing shows outside the picture, so a missing or small one fails the checks
+// that look for something in it instead of being read past its end.
+int alphaAt(const KImage &img, int x, int y) {
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height) return 0;
+  return img.pixel(x, y)[3];
+}
 
 // Visible pixels (alpha above a faint glow) inside a rectangle.
 int visibleIn(const KImage &img, R r, int threshold = 40) {
@@ -81,9 +100,11 @@
 }
 
 void expectSprite(const KImage &img, R r, const std::string &what) {
-  const std::string where = what + " (" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")";
-  ASSERT_LE(r.x2, img.width) << where;
-  ASSERT_LE(r.y2, img.height) << where;
+  const std::string where = what + " " + describe(r);
+  // Edges in the wrong order would make the area negative, and no count of
+  // pixels would be too small for it.
+  ASSERT_TRUE(liesIn(img, r)) << where << " is not a rectangle of the " << img.width << " x " << img.height
+                              << " picture";
   EXPECT_GT(visibleIn(img, r), (r.x2 - r.x1) * (r.y2 - r.y1) / 8) << where << " is (nearly) empty";
   EXPECT_EQ(visibleOnBorder(img, r), 0) << where << " touches its border";
 }
@@ -103,13 +124,160 @@
   for (int y = cy - radius; y <= cy + radius; ++y) {
     for (int x = cx - radius; x <= cx + radius; ++x) {
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
+      if (alphaAt(img, x, y) < 128) continue;
       const uint8_t *p = img.pixel(x, y);
-      if (p[3] < 128) continue;
       for (int c = 0; c < 3; ++c) rgb[c] += p[c];
       ++n;
     }
   }
   for (int c = 0; c < 3; ++c) rgb[c] /= n > 0 ? n : 1;
+}
+
+// ---------------------------------------------------------------- measures
+
+// A transparent picture, and a filled rectangle on one.
+KImage blank(int w, int h) {
+  KImage img;
+  img.width = w;
+  img.height = h;
+  img.bpp = 32;
+  img.hasAlpha = true;
+  img.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+  return img;
+}
+
+void paint(KImage &img, R r, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+  for (int y = r.y1; y < r.y2; ++y) {
+    for (int x = r.x1; x < r.x2; ++x) {
+      uint8_t *p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+      p[0] = red;
+      p[1] = green;
+      p[2] = blue;
+      p[3] = alpha;
+    }
+  }
+}
+
+// A 16 x 16 sheet with one opaque 8 x 8 sprite in its middle.
+KImage spriteSheet() {
+  KImage img = blank(16, 16);
+  paint(img, {4, 4, 12, 12}, 255, 255, 255, 255);
+  return img;
+}
+
+TEST(DataMeasures, VisiblePixelsAreThoseAboveTheThreshold) {
+  KImage img = blank(20, 10);
+  paint(img, {4, 2, 8, 5}, 255, 255, 255, 200);
+  paint(img, {10, 2, 12, 4}, 255, 255, 255, 40);
+  EXPECT_EQ(visibleIn(img, {0, 0, 20, 10}), 12) << "an alpha of 40 is still a faint glow";
+  EXPECT_EQ(visibleIn(img, {0, 0, 20, 10}, 39), 16);
+  EXPECT_EQ(visibleIn(img, {0, 0, 20, 10}, 200), 0);
+  // Only the rectangle counts, its right and bottom edges left out.
+  EXPECT_EQ(visibleIn(img, {6, 3, 20, 10}), 4);
+  EXPECT_EQ(visibleIn(img, {0, 0, 7, 4}), 6);
+}
+
+TEST(DataMeasures, NothingShowsOutsideAPicture) {
+  KImage img = blank(4, 3);
+  paint(img, {0, 0, 4, 3}, 255, 255, 255, 255);
+  EXPECT_EQ(alphaAt(img, 0, 0), 255);
+  EXPECT_EQ(alphaAt(img, 3, 2), 255);
+  EXPECT_EQ(alphaAt(img, -1, 1), 0) << "not the end of the row above";
+  EXPECT_EQ(alphaAt(img, 4, 1), 0) << "not the start of the row below";
+  EXPECT_EQ(alphaAt(img, 1, -1), 0);
+  EXPECT_EQ(alphaAt(img, 1, 3), 0);
+  EXPECT_EQ(visibleIn(img, {-2, -2, 6, 5}), 12);
+}
+
+TEST(DataMeasures, AMissingPictureIsNamedAndShowsNothing) {
+  KImage missing;
+  EXPECT_NONFATAL_FAILURE(missing = load("nosuch.tga"), "nosuch.tga");
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_EQ(missing.height, 0);
+  EXPECT_EQ(visibleIn(missing, {0, 0, 3, 3}), 0);
+  EXPECT_EQ(visibleOnBorder(missing, {0, 0, 3, 3}), 0);
+  EXPECT_FALSE(liesIn(missing, {0, 0, 3, 3}));
+  double rgb[3];
+  meanColour(missing, 8, 8, 4, rgb);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[c], 0) << "channel " << c;
+}
+
+TEST(DataMeasures, BorderPixelsAreCountedOnAllFourSides) {
+  KImage img = blank(12, 12);
+  paint(img, {3, 3, 9, 9}, 255, 255, 255, 255);
+  EXPECT_EQ(visibleOnBorder(img, {2, 2, 10, 10}), 0);
+  EXPECT_EQ(visibleOnBorder(img, {3, 2, 10, 10}), 6) << "left";
+  EXPECT_EQ(visibleOnBorder(img, {2, 3, 10, 10}), 6) << "top";
+  EXPECT_EQ(visibleOnBorder(img, {2, 2, 9, 10}), 6) << "right";
+  EXPECT_EQ(visibleOnBorder(img, {2, 2, 10, 9}), 6) << "bottom";
+  // The faintest glow is let through; a corner belongs to a row and a column.
+  paint(img, {2, 2, 3, 3}, 255, 255, 255, 8);
+  EXPECT_EQ(visibleOnBorder(img, {2, 2, 10, 10}), 0);
+  paint(img, {2, 2, 3, 3}, 255, 255, 255, 9);
+  EXPECT_EQ(visibleOnBorder(img, {2, 2, 10, 10}), 2);
+}
+
+TEST(DataMeasures, StrayPixelsAreThoseInNoRectangle) {
+  KImage img = blank(30, 20);
+  paint(img, {2, 2, 6, 6}, 255, 255, 255, 255);
+  paint(img, {20, 10, 23, 12}, 255, 255, 255, 255);
+  paint(img, {25, 15, 26, 16}, 255, 255, 255, 8);
+  const std::vector<R> both = {{2, 2, 6, 6}, {20, 10, 23, 12}};
+  const std::vector<R> first = {{2, 2, 6, 6}};
+  const std::vector<R> narrow = {{2, 2, 5, 6}, {20, 10, 23, 12}};
+  const std::vector<R> none;
+  EXPECT_EQ(strayPixels(img, both), 0);
+  EXPECT_EQ(strayPixels(img, first), 6);
+  EXPECT_EQ(strayPixels(img, narrow), 4) << "the right edge is exclusive";
+  EXPECT_EQ(strayPixels(img, none), 22);
+}
+
+TEST(DataMeasures, SpriteRectanglesMustBeSound) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use the test's own variables.
+  static const KImage sheet = spriteSheet();
+  static const R swappedX{13, 3, 3, 13}, swappedY{3, 13, 13, 3};
+  static const R tooWide{3, 3, 17, 13}, tooHigh{3, 3, 13, 17}, negative{-1, 3, 13, 13};
+  expectSprite(sheet, {3, 3, 13, 13}, "sprite");
+  EXPECT_FATAL_FAILURE(expectSprite(sheet, swappedX, "part"), "part (13, 3)-(3, 13) is not a rectangle");
+  EXPECT_FATAL_FAILURE(expectSprite(sheet, swappedY, "part"), "is not a rectangle of the 16 x 16 picture");
+  EXPECT_FATAL_FAILURE(expectSprite(sheet, tooWide, "part"), "is not a rectangle");
+  EXPECT_FATAL_FAILURE(expectSprite(sheet, tooHigh, "part"), "is not a rectangle");
+  EXPECT_FATAL_FAILURE(expectSprite(sheet, negative, "part"), "is not a rectangle");
+
+  const R empty{0, 0, 3, 3}, cut{4, 3, 13, 13};
+  EXPECT_NONFATAL_FAILURE(expectSprite(sheet, empty, "part"), "is (nearly) empty");
+  EXPECT_NONFATAL_FAILURE(expectSprite(sheet, cut, "part"), "touches its border");
+}
+
+TEST(DataMeasures, OpaquePicturesAreHeldToTheirSizeAndDepth) {
+  KImage img = blank(8, 6);
+  img.bpp = 24;
+  expectOpaque(img, 8, 6, "flat");
+  EXPECT_NONFATAL_FAILURE(expectOpaque(img, 9, 6, "flat"), "flat");
+  EXPECT_NONFATAL_FAILURE(expectOpaque(img, 8, 7, "flat"), "flat");
+  img.bpp = 32;
+  EXPECT_NONFATAL_FAILURE(expectOpaque(img, 8, 6, "flat"), "should be a 24-bit picture");
+}
+
+TEST(DataMeasures, MeanColourTakesTheSolidPixelsOfTheCircle) {
+  KImage img = blank(21, 21);
+  paint(img, {0, 0, 21, 21}, 100, 50, 0, 255);
+  paint(img, {11, 0, 21, 21}, 255, 255, 255, 127);
+  double rgb[3];
+  // Across the see-through half, and over the picture's corner.
+  for (int at : {10, 0}) {
+    meanColour(img, at, at, 5, rgb);
+    EXPECT_NEAR(rgb[0], 100, 1e-9) << "centre " << at;
+    EXPECT_NEAR(rgb[1], 50, 1e-9) << "centre " << at;
+    EXPECT_NEAR(rgb[2], 0, 1e-9) << "centre " << at;
+  }
+  // A circle of radius 1 is five pixels: one of them redder by 100.
+  paint(img, {5, 4, 6, 5}, 200, 50, 0, 255);
+  meanColour(img, 5, 5, 1, rgb);
+  EXPECT_NEAR(rgb[0], 120, 1e-9);
+  // Nothing solid in reach: black.
+  meanColour(img, 16, 10, 3, rgb);
+  EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
 }
 
 // ---------------------------------------------------------------- pictures
@@ -146,6 +314,9 @@
   const KImage cross = load("cross.bmp");
   ASSERT_GE(cross.height, 61);
   ASSERT_GE(cross.width, 58);
+  // Both marks land on the background in full.
+  ASSERT_LE(300 + cross.width, opt.width);
+  ASSERT_LE(307 + cross.height - 60, opt.height);
   // The marks are drawn opaque at (300, 247) rows 0..59 and (300, 307) rows
   // 60..end: outside the box they land in they must equal the background.
   struct Mark {
@@ -368,6 +539,24 @@
   EXPECT_EQ(bare, 0u) << name << " has line ends without CR";
 }
 
+TEST(DataMeasures, IniValuesAreFoundByWholeKeyInTheirOwnSection) {
+  const std::string text = "[DATA]\r\ne1x1=10\r\ne11x1=20\r\n[MONSTER]\r\nx1=250\r\ny1=-3";
+  EXPECT_EQ(iniValue(text, "DATA", "e1x1"), "10");
+  EXPECT_EQ(iniValue(text, "DATA", "e11x1"), "20");
+  EXPECT_EQ(iniValue(text, "DATA", "x1"), "") << "neither the tail of e1x1 nor the next section's x1";
+  EXPECT_EQ(iniValue(text, "MONSTER", "x1"), "250");
+  EXPECT_EQ(iniValue(text, "MONSTER", "y1"), "-3") << "the last line needs no line end";
+  EXPECT_EQ(iniValue(text, "MONSTER", "e1x1"), "");
+  EXPECT_EQ(iniValue(text, "OTHER", "x1"), "");
+}
+
+TEST(DataMeasures, LineEndsWithoutCrAreReported) {
+  expectCrlf("", "empty.ini");
+  expectCrlf("[DATA]\r\na=1\r\n", "good.ini");
+  EXPECT_NONFATAL_FAILURE(expectCrlf("[DATA]\r\na=1\n", "bare.ini"), "bare.ini has line ends without CR");
+  EXPECT_NONFATAL_FAILURE(expectCrlf("\n[DATA]\r\n", "first.ini"), "first.ini has line ends without CR");
+}
+
 TEST(DataMonsters, CatalogueSheetsAndBodies) {
   const std::string countPath = dataDir() + "monstercount.ini";
   expectCrlf(readText(countPath), "monstercount.ini");
@@ -395,6 +584,7 @@
     for (const char *k : {"x1", "y1", "x2", "y2"}) {
       EXPECT_EQ(std::to_string(ini.getValue("MONSTER", k, -999)), iniValue(text, "MONSTER", k)) << k;
     }
+    EXPECT_TRUE(liesIn(sheet, body)) << "body " << describe(body) << " is not a rectangle of its sheet";
     EXPECT_GE(body.x1, 250) << "the body must stand clear of the parts shelf";
     EXPECT_LE(body.x2, 640);
     EXPECT_LE(body.y2, 480);
@@ -480,6 +670,44 @@
   int crossings = 0;
   for (size_t i = 2; i < p.samples.size(); i += 2) crossings += (p.samples[i - 2] < 0) != (p.samples[i] < 0);
   return crossings / 2.0 / p.seconds();
+}
+
+// One second of a sine on each side.
+Pcm tone(double leftHz, double leftGain, double rightHz, double rightGain) {
+  const double turn = 2 * std::acos(-1.0);
+  Pcm p;
+  p.rate = 44100;
+  p.channels = 2;
+  for (int i = 0; i < p.rate; ++i) {
+    const double t = i / double(p.rate);
+    p.samples.push_back(static_cast<float>(leftGain * std::sin(turn * leftHz * t)));
+    p.samples.push_back(static_cast<float>(rightGain * std::sin(turn * rightHz * t)));
+  }
+  return p;
+}
+
+TEST(DataMeasures, ToneLengthPeakAndPitch) {
+  const Pcm p = tone(440, 0.25, 660, 0.5);
+  EXPECT_NEAR(p.seconds(), 1.0, 1e-9);
+  EXPECT_NEAR(peak(p), 0.5, 0.001) << "the louder side decides";
+  EXPECT_NEAR(db(peak(p)), -6.02, 0.05);
+  EXPECT_NEAR(dominantHz(p), 440, 1.5) << "the left side decides";
+  EXPECT_NEAR(dominantHz(tone(880, 0.25, 660, 0.5)), 880, 1.5);
+
+  const assetgen::Stereo s = stereo(p);
+  ASSERT_EQ(s.frames(), 44100u);
+  EXPECT_EQ(s.left[100], p.samples[200]);
+  EXPECT_EQ(s.right[100], p.samples[201]);
+}
+
+TEST(DataMeasures, AMissingSoundIsEmptyAndSilent) {
+  const Pcm p = decodeOgg(dataDir() + "audio/nosuch.ogg");
+  EXPECT_EQ(p.rate, 0);
+  EXPECT_EQ(p.channels, 0);
+  EXPECT_TRUE(p.samples.empty());
+  EXPECT_EQ(p.seconds(), 0);
+  EXPECT_EQ(peak(p), 0);
+  EXPECT_NEAR(db(peak(p)), -180, 1e-6) << "silence has a floor, not minus infinity";
 }
 
 // The device's gain in dB for a sample played at `volume` under a master, as
